The minimize test claims to cover the user restoring the program from the task bar, but the program itself asks for the restore. The window manager never starts it, so the usual way back is untested. Two more things are missing: minimizing the main window while the call editor is open, and minimizing a second time in the same opening.

Please cover these for the editor, with each way of minimizing combined with each way of restoring. Also check that an editor the user has closed stays closed when the main window is minimized and restored. Existing checks must all stay.

The test opens the call editor through `FFMAIN->BBInserisci->click()`, minimizes it, checks that the main window goes with it, and then brings the program back. Its only data column is `byWindowManager`, and that column only decides how the editor is minimized. With `false` the test calls `FMFSCAD->showMinimized()`, and with `true` it runs `xdotool windowminimize` on the editor's window id.

The way back has no such choice. The comment says that the user restores the program from the task bar, but the line under it calls `FFMAIN->setWindowState` with `Qt::WindowMinimized` cleared. That is a request from inside the program. A task bar works the other way round: the window manager puts the window back on screen first, and the program learns of it from the state change that follows. The test already makes this distinction for minimizing, so the restore should make it too.

Take the row "done by the window manager" as an example. Today its value is `true`, so `xdotool` minimizes `FMFSCAD`, both windows are checked as minimized, and `setWindowState` then restores `FFMAIN`. If the program reacted only to a restore it had asked for itself, this row would still pass. With the new columns the row carries `EditorByWindowManager` and `ByProgram`, which is exactly today's sequence. A neighbouring row carries `EditorByWindowManager` and `ByWindowManager`, and there `xdotool windowactivate` on the main window takes the place of `setWindowState`.

The second gap is which window gets minimized. Both present rows act on the editor. A user can just as well minimize the main window from the task bar while the editor is open. The existing comment on the transient parent says that the window manager minimizes and restores a window together with the one it is transient for, so the same outcome is expected: both windows minimized, and both back after the restore. This needs a third way of minimizing, so a `bool` no longer suffices. I use two small enums, `Minimize` and `Restore`, declared with `Q_ENUM` in the test class so that they can serve as data columns without a separate metatype declaration.

Three ways of minimizing and two ways of restoring give six rows. I write them out instead of generating them in nested loops, because a failing row should have a readable name, and because the two present row names can then stay as they are for anyone who selects a row on the command line. Both old rows keep `Restore::ByProgram`, so they still mean what they mean today.

The third gap is repetition. The present lambda minimizes and restores once and then leaves the editor. Whatever the program remembers about having minimized its windows could survive the first restore and spoil the second, and a single pass cannot show that. Running the sequence twice within one opening covers it. I do this in every row instead of adding another column, since the second pass should behave the same whichever way is used. The price is one more second of settling time per row.

The fourth case is related. After the editor has gone and come back, the user closes it and later minimizes the main window alone. When the main window returns, the closed editor must not come with it. The present test ends with `QVERIFY(!FMFSCAD->isVisible())` right after the click returns, so it proves that the editor closes, but says nothing about a later restore. A separate test function does this with the window manager on both sides, and it waits a second after the restore before it looks, so that a late reappearance is caught as well.

The new test needs the same opening and leaving as the present one, and the sequence is now used in two places. I therefore split the body into three helpers. `inTheEditor` opens the editor, checks focus and the transient parent, runs the steps it is given, and always leaves through the scope guard. `minimizeBoth` puts the windows away and checks that they stay away. `restoreBoth` brings them back and checks the active window and the focus. Copying the lambda into the second test would be shorter to write, but then two copies of the same checks would have to be kept in step.

This split has a trap. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return only from the function they stand in. A failure inside `minimizeBoth` would therefore not stop its caller, which would go on to restore windows that were never minimized. So the callers ask `QTest::currentTestFailed()` between steps, and `inTheEditor` sets `checked` to the negation of that value instead of a plain `true`. If the editor is back on screen after the settling second, for instance, `minimizeBoth` returns, the loop ends, the guard calls `FMFSCAD->reject()`, `checked` stays `false` and `click()` can return. Today the same failure leaves the lambda at once with `checked` still `false`, so the outcome is equivalent.

The guard matters more than it seems. The click probably does not return until the modal editor is closed, because the final checks come after it and the timer has to do its work in between. Any path out of the steps that left the editor open would hang the run. Keeping the guard at the top of the lambda in `inTheEditor`, before any check, means that no sequence passed in has to take care of this.

For the window manager side I keep `xdotool`, which the test already requires at start-up, so no new tool is needed. `windowactivate` sends the request a task bar sends, and without `--sync` it does not wait for the window to become active. That is important because `QProcess::execute` blocks the test's own event loop, and a wait for the program's reaction there could stall. The waiting stays with the `QTRY_` checks, which process events. A one-line helper takes the command and the window, so that the window id is formatted in one place, and its exit code is compared with 0 as before.

I add one further check after the restore: `QApplication::activeModalWidget()` is still the editor. An active window with the right focus does not prove that the main window is still blocked. For the user, an editor that had lost its modality would be as wrong as one that stayed minimized. The check fits the present design, since the editor is still open at that point and is left only afterwards.

No existing check is dropped or loosened. The two messages about the program staying on screen and the editor coming back over a minimized program stay word for word, and so does the one-second wait before the second look. Because `inTheEditor` takes a `std::function`, which the file already uses in its display class, I include `<functional>` explicitly. The comment at the head of the file should also mention both directions and the closed editor, since it describes what the test covers.

What the tests should pin down is then clear. In each of the six rows both windows go and stay away, both come back, and the editor is active, modal and focused on `EDITLOCALITA`, twice in a row. In the separate test the main window goes and returns alone, with the editor hidden and no modal widget active. I expect the program to satisfy this already, since the window manager treats the two windows as a pair, but it still has to be confirmed by running it under openbox.

@@ -1,5 +1,6 @@
 // A modal window minimized under a real window manager: the program goes with it and comes back
-// with the main window. Runs on its own X server (Xvfb) with openbox; skipped where they are missing.
+// with the main window, whether the program or the window manager acts, and a closed one stays
+// closed. Runs on its own X server (Xvfb) with openbox; skipped where they are missing.
 
 #include "data/UDM1.h"
 #include "platform/editors/DBEdit.h"
@@ -21,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -100,6 +102,13 @@
     bool m_ready = false;
 };
 
+// What a task bar or a pager does: the window manager acts on the window first and tells the
+// program afterwards. Gives xdotool's exit code.
+int askWindowManager(const QString &command, const QWidget *window)
+{
+    return QProcess::execute("xdotool", {command, QString::number(window->winId())});
+}
+
 } // namespace
 
 class tst_ModalMinimize : public QObject
@@ -107,6 +116,13 @@
     Q_OBJECT
 
 public:
+    // Which window is minimized while the editor is open, and by whom.
+    enum class Minimize { EditorByProgram, EditorByWindowManager, MainByWindowManager };
+    Q_ENUM(Minimize)
+    // Who brings the main window back.
+    enum class Restore { ByProgram, ByWindowManager };
+    Q_ENUM(Restore)
+
     explicit tst_ModalMinimize(const QString &skipReason) : m_skip(skipReason) {}
 
 private Q_SLOTS:
@@ -114,8 +130,14 @@
     void cleanupTestCase();
     void minimizedEditorComesBackWithTheMainWindow_data();
     void minimizedEditorComesBackWithTheMainWindow();
+    void closedEditorStaysClosedWhenTheMainWindowComesBack();
 
 private:
+    // The helpers check as they go; a caller asks QTest::currentTestFailed() before going on.
+    void inTheEditor(const std::function<void()> &steps);
+    void minimizeBoth(Minimize minimize);
+    void restoreBoth(Restore restore);
+
     QString m_skip;
     std::unique_ptr<ProgramWindows> m_program;
     QTemporaryDir m_dir;
@@ -150,48 +172,120 @@
 
 void tst_ModalMinimize::minimizedEditorComesBackWithTheMainWindow_data()
 {
-    QTest::addColumn<bool>("byWindowManager");
+    QTest::addColumn<Minimize>("minimize");
+    QTest::addColumn<Restore>("restore");
     // What the caption's minimize button asks of the window manager, from inside the program.
-    QTest::newRow("asked by the program") << false;
+    QTest::newRow("asked by the program")
+        << Minimize::EditorByProgram << Restore::ByProgram;
+    QTest::newRow("asked by the program, restored by the window manager")
+        << Minimize::EditorByProgram << Restore::ByWindowManager;
     // The window manager minimizes the window first and tells the program afterwards, as a task
     // bar or a pager does.
-    QTest::newRow("done by the window manager") << true;
-}
-
-void tst_ModalMinimize::minimizedEditorComesBackWithTheMainWindow()
-{
-    QFETCH(bool, byWindowManager);
+    QTest::newRow("done by the window manager")
+        << Minimize::EditorByWindowManager << Restore::ByProgram;
+    QTest::newRow("done by the window manager, restored by the window manager")
+        << Minimize::EditorByWindowManager << Restore::ByWindowManager;
+    // The same, with the main window picked while the editor is open over it.
+    QTest::newRow("main window minimized by the window manager")
+        << Minimize::MainByWindowManager << Restore::ByProgram;
+    QTest::newRow("main window minimized by the window manager, restored by the window manager")
+        << Minimize::MainByWindowManager << Restore::ByWindowManager;
+}
+
+// Opens the editor as the user does, takes the steps while it is the modal window, and leaves it.
+void tst_ModalMinimize::inTheEditor(const std::function<void()> &steps)
+{
     bool checked = false;
-    QTimer::singleShot(0, FMFSCAD, [&checked, byWindowManager] {
+    QTimer::singleShot(0, FMFSCAD, [&checked, &steps] {
         const auto leave = qScopeGuard([] { FMFSCAD->reject(); });
         QVERIFY(QTest::qWaitForWindowActive(FMFSCAD));
         FMFSCAD->EDITLOCALITA->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(FMFSCAD->EDITLOCALITA));
         // The window manager minimizes and restores a window together with the one it is transient for.
         QCOMPARE(FMFSCAD->windowHandle()->transientParent(), FFMAIN->windowHandle());
-        if (byWindowManager)
-            QCOMPARE(QProcess::execute("xdotool", {"windowminimize", QString::number(FMFSCAD->winId())}), 0);
-        else
-            FMFSCAD->showMinimized();
-        QTRY_VERIFY(FMFSCAD->isMinimized());
-        QTRY_VERIFY2(FFMAIN->isMinimized(), "the program stays on screen without its modal window");
-        // Neither comes back by itself while the window manager settles.
-        QTest::qWait(1000);
-        QVERIFY2(FMFSCAD->isMinimized(), "the editor is back on screen over a minimized program");
-        QVERIFY(FFMAIN->isMinimized());
-        // The user restores the program from the task bar.
-        FFMAIN->setWindowState(FFMAIN->windowState() & ~Qt::WindowMinimized);
-        QTRY_VERIFY(!FFMAIN->isMinimized());
-        QTRY_VERIFY(!FMFSCAD->isMinimized());
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(FMFSCAD));
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(FMFSCAD->EDITLOCALITA));
-        checked = true;
+        steps();
+        checked = !QTest::currentTestFailed();
     });
     FFMAIN->BBInserisci->click();
     QVERIFY(checked);
     QVERIFY(!FMFSCAD->isVisible());
 }
 
+// Puts the open editor and the main window away together.
+void tst_ModalMinimize::minimizeBoth(Minimize minimize)
+{
+    switch (minimize) {
+    case Minimize::EditorByProgram:
+        FMFSCAD->showMinimized();
+        break;
+    case Minimize::EditorByWindowManager:
+        QCOMPARE(askWindowManager("windowminimize", FMFSCAD), 0);
+        break;
+    case Minimize::MainByWindowManager:
+        QCOMPARE(askWindowManager("windowminimize", FFMAIN), 0);
+        break;
+    }
+    QTRY_VERIFY(FMFSCAD->isMinimized());
+    QTRY_VERIFY2(FFMAIN->isMinimized(), "the program stays on screen without its modal window");
+    // Neither comes back by itself while the window manager settles.
+    QTest::qWait(1000);
+    QVERIFY2(FMFSCAD->isMinimized(), "the editor is back on screen over a minimized program");
+    QVERIFY(FFMAIN->isMinimized());
+}
+
+// Brings the main window back; the editor comes with it, as it was left.
+void tst_ModalMinimize::restoreBoth(Restore restore)
+{
+    if (restore == Restore::ByWindowManager)
+        QCOMPARE(askWindowManager("windowactivate", FFMAIN), 0);
+    else
+        FFMAIN->setWindowState(FFMAIN->windowState() & ~Qt::WindowMinimized);
+    QTRY_VERIFY(!FFMAIN->isMinimized());
+    QTRY_VERIFY(!FMFSCAD->isMinimized());
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(FMFSCAD));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(FMFSCAD->EDITLOCALITA));
+    // The main window is still blocked by it.
+    QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(FMFSCAD));
+}
+
+void tst_ModalMinimize::minimizedEditorComesBackWithTheMainWindow()
+{
+    QFETCH(Minimize, minimize);
+    QFETCH(Restore, restore);
+    inTheEditor([this, minimize, restore] {
+        // Twice in one opening: nothing left over from the first time spoils the second.
+        for (int pass = 0; pass < 2 && !QTest::currentTestFailed(); ++pass) {
+            minimizeBoth(minimize);
+            if (!QTest::currentTestFailed())
+                restoreBoth(restore);
+        }
+    });
+}
+
+void tst_ModalMinimize::closedEditorStaysClosedWhenTheMainWindowComesBack()
+{
+    // The editor has been away and back before it is closed.
+    inTheEditor([this] {
+        minimizeBoth(Minimize::EditorByProgram);
+        if (!QTest::currentTestFailed())
+            restoreBoth(Restore::ByWindowManager);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QTest::qWaitForWindowActive(FFMAIN));
+    QCOMPARE(askWindowManager("windowminimize", FFMAIN), 0);
+    QTRY_VERIFY(FFMAIN->isMinimized());
+    QTest::qWait(1000);
+    QVERIFY(FFMAIN->isMinimized());
+    QCOMPARE(askWindowManager("windowactivate", FFMAIN), 0);
+    QTRY_VERIFY(!FFMAIN->isMinimized());
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(FFMAIN));
+    // Nor does the editor turn up late.
+    QTest::qWait(1000);
+    QVERIFY(!FMFSCAD->isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 int main(int argc, char **argv)
 {
     const XDisplay x;
